Replacing a map's picture from the map list skips precautions that the page takes for its other map changes. Open scene editing keeps running, and a map that is being edited on the canvas is never reopened with its new picture. A file name that import would turn into a plain one is stored as it stands. The picture can also go to the current row when a different row is the one selected. Replacement should change the one selected map, treat scene and map editing as deletion does, and name the picture as import does. Cancelling the file choice must leave editing alone.

OnRePlace changes a map that the canvas may be working on, yet it never asks for the view or the canvas. It lets the user choose a picture, takes the map of the current row, calls PlacePicture, and then renews the preview and the row texts and sends EVENT_MAP_SELECTED. DoDelMap is more careful: it calls QuitSceneEditStatus when the project is in EDIT_SCENE, and it looks for the edited map among the selected ones so that it can leave map editing first. ImportMaps and OnEndLabelEdit end scene editing too. Replacement is the exception, and I see nothing in it that justifies being one.

The map case matters most. In flat map editing the canvas holds a bitmap of the map's picture, so giving the map a new path does not by itself change what the canvas draws. A listener of EVENT_MAP_SELECTED may reload that picture, which still has to be checked, but this page should not depend on it. Deletion already has a sequence for the situation: quit map editing, change the maps, enter map editing again. Replacement can follow the same sequence, with the difference that the same map is still there afterwards.

The second gap is the file name. Import runs VerifySceneName on a new map, which hands the picture path to GivePlainName. That function moves a picture whose name the C library's encoding cannot hold, or that contains a double-byte pair, to a generated name of the form image<n>.jpg. PlacePicture only copies the file and sets the map's path, size and thumbnail. A map that arrives with a plain name can therefore lose it as soon as its picture is replaced.

Two inputs make this concrete. Suppose the user replaces a picture with 森林.png, and maps is the project's map folder. Today the map keeps a path such as maps/森林.png, and the row displays it. With the naming step the file is moved and the path becomes something like maps/image0.jpg if the counter stands at 0 and that name is free. If the user chooses Forest.png instead, the path is maps/Forest.png both today and afterwards, because that name needs no replacement.

The third gap is the choice of row. OnRePlace uses GetSelection, which in this tree control is the current row, meaning the one selected last. The selection can also be toggled with a control-click, so a row can be current without being selected. Take rows A and B: the user selects A, control-clicks B and then control-clicks B again. A is the one selected row, but B was the last one selected, so GetSelection can still return B and the picture would go to B. Reading GetSelections and requiring exactly one row gives A whatever the current row is.

I settle the row before the file dialog opens. At present the map is looked up after the choice, so a user could pick a picture and then have it silently dropped because no map was there to take it. With the test in front, zero rows, several rows or a row without a map end the action before the user is asked anything. A direct call with several rows selected no longer replaces the current row's picture, which I accept because the choice of target would be arbitrary.

For the editing state I want one rule and not a fourth copy of the same condition. One small file-local function ends scene editing when the project is in EDIT_SCENE, and deletion, replacement, import and renaming all call it. Another answers whether the view is editing a given map, by requiring EDIT_MAP and comparing the view's model with the map's draw model. Deletion asks it for each selected map, and replacement asks it for its single map. Both stay local to this source file, so the class interface does not change.

One alternative is to refuse replacement while anything is being edited. That would take away something the user can do today, although deletion already manages the harder case. Another is to enter map editing again without quitting first. I prefer the pair of calls that deletion uses, because quitting lets the canvas drop the old picture and return to its earlier status before the map changes.

The order needs care around failure and cancellation. An empty path returns before the canvas is touched, so cancelling the dialog or choosing an unreadable file interrupts no editing. After that, scene editing ends, and map editing ends if this map is the edited one. PlacePicture can still fail when the copy fails, leaving the map untouched. In that case map editing has to be entered again before returning, otherwise a failed copy would throw the user out of the editor. Scene editing does not resume in either case, and the other operations do not resume it either.

On success the naming step comes directly after PlacePicture, so that the row texts are refreshed from the final path. The preview uses the thumbnail that PlacePicture has made, and moving the file does not affect it. Map editing resumes after EVENT_MAP_SELECTED has gone out and before any message about a damaged picture appears, so the canvas is up to date while that message is open.

A missing canvas must not become a new reason to refuse. Deletion and renaming give up without one, but replacement works without one today, and callers may rely on that. I therefore touch the editing state only if there is a canvas and place the picture regardless. Map editing of a different map also stays as it is, because the model comparison is false for it.

Tests should cover replacement while this map is being edited, expecting map editing to be active afterwards with the new picture on the canvas, and the same status after a failed copy. Replacement during scene editing should end that status, while a cancelled dialog should leave it alone. One case should choose a file with a double-byte name and expect a plain path in both the map and its row, and another should toggle a second row off and check that the map still selected gets the picture. Existing checks of deletion, import and renaming should hold, because their conditions keep their meaning.

@@ -50,6 +50,19 @@
 namespace
 {
 const char* const kWildcard = "Image Files(*.jpeg,*.jpg,*.gif,*.png)|*.jpeg;*.jpg;*.gif;*.png";
+
+// Scene editing has to end before a map changes; in any other edit status this does nothing.
+void EndSceneEditing(const QuillmereDoc& doc, CBaseView& canvas)
+{
+    if (doc.m_nEditStatus == EDIT_SCENE)
+        canvas.QuitSceneEditStatus();
+}
+
+// Whether this very map is being edited: the edit status alone does not tell which map it is.
+bool EditsMap(const QuillmereDoc& doc, const QuillmereView& view, const CMap& map)
+{
+    return doc.m_nEditStatus == EDIT_MAP && view.GetModel() == map.m_pGraphDrawModel.get();
+}
 } // namespace
 
 CMapListPage::CMapListPage(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -247,16 +260,13 @@
     CBaseView* canvas = view ? view->GetCanvas() : nullptr;
     if (!canvas)
         return;
-    if (doc->m_nEditStatus == EDIT_SCENE)
-        canvas->QuitSceneEditStatus();
+    EndSceneEditing(*doc, *canvas);
     // The canvas must not keep drawing a map that is about to go.
     bool editedGone = false;
-    // Compares the view's model with the draw model of each selected map. This must happen before
-    // DeleteRows, while the row's map pointers are still valid.
-    if (doc->m_nEditStatus == EDIT_MAP)
-        for (const wxTreeItemId row : selected)
-            if (CMap* map = GetRowMap(row))
-                editedGone = editedGone || view->GetModel() == map->m_pGraphDrawModel.get();
+    // This must happen before DeleteRows, while the rows' map pointers are still valid.
+    for (const wxTreeItemId row : selected)
+        if (const CMap* map = GetRowMap(row))
+            editedGone = editedGone || EditsMap(*doc, *view, *map);
     if (editedGone)
         canvas->QuitMapEditStatus();
     // The shared code deals in qmModel pointers. The cast back is valid because the row function
@@ -285,23 +295,50 @@
     QuillmereDoc* doc = QuillmereDoc::GetCurrent();
     if (!doc)
         return;
+    // Takes the one selected row and not the current row, which a control-click may have left
+    // unselected. Without such a row the user is not asked for a picture at all.
+    wxArrayTreeItemIds selected;
+    if (m_pList->GetSelections(selected) != 1)
+        return;
+    CMap* map = GetRowMap(selected[0]);
+    if (!map)
+        return;
     wxImage image;
     PictureRead read = PictureRead::WHOLE;
     // Fills image and read through references; an empty path means that there is nothing to place.
     const wxString path =
         ProjectListSupport::ChooseReplacement(this, wxEmptyString, image, read);
-    CMap* map = GetRowMap(m_pList->GetSelection());
-    // PlacePicture stands last because the earlier tests must first rule out a null map, which the
-    // call dereferences.
-    if (path.empty() || !map ||
-        !ProjectListSupport::PlacePicture(*doc, doc->m_strMapDir, *map, path, image, 100))
-        return;
+    if (path.empty())
+        return;
+    // Without a canvas there is no editing to end, and the picture is replaced all the same.
+    QuillmereView* view = ProjectListSupport::ActiveView();
+    CBaseView* canvas = view ? view->GetCanvas() : nullptr;
+    bool edited = false;
+    if (canvas)
+    {
+        EndSceneEditing(*doc, *canvas);
+        edited = EditsMap(*doc, *view, *map);
+        if (edited)
+            canvas->QuitMapEditStatus();
+    }
+    if (!ProjectListSupport::PlacePicture(*doc, doc->m_strMapDir, *map, path, image, 100))
+    {
+        // The map is as it was, so its editing goes on.
+        if (edited)
+            canvas->EnterMapEditStatus();
+        return;
+    }
+    // May change the map's path once more, so it comes before the row texts are renewed.
+    VerifySceneName(map);
     // The map's thumbnail and path may have changed, so both the preview and the row texts are
     // renewed.
     m_pPreview->SetBitmap(map->m_bmpThumb);
     RefreshMaps();
     doc->Modify(true);
     NotifyProject(this, EVENT_MAP_SELECTED);
+    // Editing starts again, now with the new picture on the canvas.
+    if (edited)
+        canvas->EnterMapEditStatus();
     // A damaged picture is still used; the user is told about it once the project is up to date.
     if (read == PictureRead::DAMAGED)
         ProjectListSupport::ReportPictures(this, wxArrayString(), wxArrayString(1, &path));
@@ -367,8 +404,7 @@
     CBaseView* canvas = ProjectListSupport::ActiveCanvas();
     if (!doc || !canvas || paths.empty())
         return;
-    if (doc->m_nEditStatus == EDIT_SCENE)
-        canvas->QuitSceneEditStatus();
+    EndSceneEditing(*doc, *canvas);
     CMapSetModel& set = *doc->m_pMapSetModel;
     ProjectListSupport::ImportSteps<CMap> steps;
     steps.dir = doc->m_strMapDir;
@@ -436,8 +472,7 @@
         event.Veto();
         return;
     }
-    if (doc->m_nEditStatus == EDIT_SCENE)
-        canvas->QuitSceneEditStatus();
+    EndSceneEditing(*doc, *canvas);
     // Must precede SetMapName, since the old name is still read from the map here.
     doc->GlobalReName(map->GetName(), label, nullptr);
     map->SetMapName(label);
